The example host accepts the value of --png, --save, --fonts and --size only as a separate argument. Many command-line tools also accept the value joined to the option, so people will naturally type --size=800x600 or --png=out.png, and today neither is recognised as its option. Please accept the joined form for these four options alongside the separate one. The value is everything after the first equals sign, and an empty one is reported as a missing value, just like an empty separate argument. The usage text should mention the joined form. Existing command lines must keep working as they do now.

parseHostOptions compares each complete argument with the option names. An argument such as --png=out.png equals none of "--png", "--save", "--fonts" or "--size", so value stays nullptr and the branch that takes a value is skipped. The declared contract counts an unknown option as an error, so the joined spelling probably ends there, even though both the option and its value are perfectly clear. The usage text gives no hint that only the separate form works.

The cause is that the name comparison uses the raw argument, so the fix belongs just before it. I want a small helper, splitOption, that separates a name from a joined value. The existing comparisons can then test the name, and both spellings reach the same assignments and the same parseSize call. The alternative is a prefix test for each option, such as "--png=" and "--size=", but that would repeat the same logic four times and invite the spellings to drift apart.

The helper splits at the first '=' only, because a path may contain that character itself. With --save=a=b.kyweb, the name is --save and the value is a=b.kyweb. It also requires the argument to begin with "--". A bare drawing name such as plan=2.kyweb therefore never gets split, and nothing changes for it. When there is nothing to split, the helper returns false and leaves its outputs alone, so name keeps the whole argument it was initialised with.

Take the arguments --size=800x600 as one example. Under the present lines, argument is the whole text, the test against "--size" fails, and parseSize is never called. Under the new lines, name is --size and next is 800x600. The value branch runs without moving i, and parseSize receives 800x600, giving a width of 800 and a height of 600. With the separate form, --size 800x600, joined is false, so the code advances i and reads the following argument as it does today.

An empty value needs one rule for both forms. At present the code reports a missing value if no argument follows or if the following one is empty. I keep that outcome, but test next.empty() after the value has been fetched from either place. So --png= gives "--png needs a value", the same text as a final --png gives now. Using name in that message matters, because argument would put the stray '=' into it. In the empty-argument case i has already advanced when the error is found, but the function returns immediately, so the loop never uses the changed index.

A separate value that begins with '-' is still accepted, since the existing comment describes that as deliberate. The joined form behaves the same way, so --fonts=-old stores -old. Flags are a different matter: they take no value, and they are compared with the whole argument before the split. That means --verbose=1 does not switch on verbose, and it does not match any value option either. It keeps whatever result it has now, and I put a comment at the split so that nobody takes this for an oversight.

The opening comment says that value options take the next argument, which would no longer be the full story, so it has to describe both sources. The usage text gets one closing sentence with an example instead of a second spelling on each option's line, which would crowd the list. The host prints kyHostUsage() to stdout and passes the arguments after the program name to parseHostOptions, so neither call needs to change. A script that compares the complete usage text would notice the extra line, but that line is what makes the form discoverable.

Tests should pin down that each of the four options gives the same result in both spellings, and that an argument after a joined value is still read on its own. In --png=out.png plan.kyweb, for instance, the second argument must not be consumed as the PNG path. They should also cover a value containing a further '=', the error for --png=, and --verbose=1 leaving verbose false. The existing cases for a final option without a value and for an empty following argument should pass with their message unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the host's argument list into a KyHostOptions and supplies the usage text.
- * parseHostOptions reads each argument once: flags set booleans, value options take the next
- * argument, --size goes through parseSize and parseSide, and one bare argument becomes the
- * drawing; the first problem ends parsing with a one-line error.
+ * parseHostOptions reads each argument once: flags set booleans, value options take the text after
+ * their '=' or else the next argument, --size goes through parseSize and parseSide, and one bare
+ * argument becomes the drawing; the first problem ends parsing with a one-line error.
  */
 #include "KyHostOptions.h"
 
@@ -36,6 +36,21 @@
     // caller still gets false.
     return parseSide(begin, begin + cross, width) && parseSide(begin + cross + 1, begin + text.size(), height);
 }
+
+// Splits "--name=value" into its two parts. False, with both outputs left alone, for an argument
+// that does not begin with "--" or has no '='.
+bool splitOption(const std::string& argument, std::string& name, std::string& value)
+{
+    if (argument.compare(0, 2, "--") != 0)
+        return false;
+    // Only the first '=' splits: a path may hold others.
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return false;
+    name = argument.substr(0, equals);
+    value = argument.substr(equals + 1);
+    return true;
+}
 } // namespace
 
 const char* kyHostUsage()
@@ -46,7 +61,8 @@
            "  --size WxH     the view's size in pixels (default 1280x800)\n"
            "  --save OUT     save the shown drawing as kyweb\n"
            "  --fonts DIR    the folder of the SHX fonts (the sample uses kst32b.shx)\n"
-           "  --verbose      show the engine's own diagnostics and the host's notices about fonts on stderr\n";
+           "  --verbose      show the engine's own diagnostics and the host's notices about fonts on stderr\n"
+           "A value may also be joined to its option with '=', as in --size=800x600.\n";
 }
 
 bool parseHostOptions(int argc, const char* const* argv, KyHostOptions& options, std::string& error)
@@ -62,21 +78,26 @@
             options.verbose = true;
             continue;
         }
+        // The flags above take no value and are compared whole, so "--verbose=1" is not one of them.
+        std::string name = argument;
+        std::string next;
+        const bool joined = splitOption(argument, name, next);
         std::string* value = nullptr;
-        if (argument == "--png")
+        if (name == "--png")
             value = &options.png;
-        else if (argument == "--save")
+        else if (name == "--save")
             value = &options.save;
-        else if (argument == "--fonts")
+        else if (name == "--fonts")
             value = &options.fonts;
-        if (value || argument == "--size") {
-            // An empty next argument counts as missing; any other text, even one beginning with
-            // '-', is taken as the value.
-            if (i + 1 == argc || argv[i + 1][0] == '\0') {
-                error = argument + " needs a value";
+        if (value || name == "--size") {
+            // Without a joined value the next argument is taken, even one beginning with '-'.
+            if (!joined && i + 1 < argc)
+                next = argv[++i];
+            // An empty value counts as missing, in "--png=" as in an empty next argument.
+            if (next.empty()) {
+                error = name + " needs a value";
                 return false;
             }
-            const std::string next = argv[++i];
             if (value) {
                 *value = next;
             } else if (!parseSize(next, options.width, options.height)) {
